A label placed after another statement on its line, or a statement that begins with a number or a string, stops the program with a bare syntax error. The report should say what is wrong in these two cases, so that the user can correct the line. The error number must stay the same.

The "*" branch accepts a label only when `s.key % 100` is 0, that is, when the slot is the first statement of its line. Any other "*" fails that combined condition and falls through to the general `raise(ErrSyntax)`. A statement that begins with a constant goes to `default`, which raises the same bare error. In both places the code knows exactly which rule is broken, but `raise` takes only a number, so that knowledge is lost.

`InterpreterError` already has a second constructor argument for an extra line in the report, so I throw it directly with `ErrSyntax` and a fixed sentence. Its `detail()` is a `std::u16string_view` that has to point at static text, so the sentences are `constexpr` arrays at namespace scope and not strings built from the token. Extending `raise` itself would be the other way, but it is shared by the rest of the interpreter and these are only two throws. The number stays 1, so an ON ERROR GOTO handler that tests ERR should see no difference.

Take `10 A=1:*LOOP`. The key is the line number times 100 plus the statement's index, so the label's slot has key 1001 and the remainder is 1. Today that gives error 1 with an empty detail. With the position test moved inside the "*" branch, it gives error 1 with the sentence about labels. For `10 A=1:"X"` the token kind is `TokenConstant`, which today reaches `default`. The new case gives error 1 with the sentence about numbers and strings. `10 *LOOP` has key 1000, so it still runs `skipToStatementEnd` and `checkStatementEnd` as before.

Other unexpected symbols keep the plain `raise(ErrSyntax)`, because no single rule explains them, and `default` stays for any remaining token kind. A test should pin down error number 1 and the extra line for both examples, an empty detail for a statement that starts with ")", and a label at the start of a line that still passes. I still have to check whether an existing test compares the whole message box text for one of these two errors.

@@ -11,6 +11,12 @@
 namespace korvelin {
 
 namespace {
+
+// The extra report lines of the syntax errors whose cause is known here.
+// InterpreterError keeps only a view of them, so they must be static text.
+constexpr char16_t LabelNotFirstDetail[] = u"A label must be the first statement of its line.";
+constexpr char16_t LeadingConstantDetail[] =
+    u"A statement cannot begin with a number or a string.";
 
 bool isLoopKeyword(const Lexer& lexer) {
     return lexer.tokenKind == TokenWord && (lexer.wordId == KwFor || lexer.wordId == KwNext ||
@@ -55,13 +61,17 @@
                 checkStatementEnd(args);
                 return;
             }
-            if (lexer.symbol == u'*' && s.key % 100 == 0) {
+            if (lexer.symbol == u'*') {
                 // A label, which must be the first statement of its line.
+                if (s.key % 100 != 0) throw InterpreterError(ErrSyntax, LabelNotFirstDetail);
                 skipToStatementEnd();
                 checkStatementEnd(args);
                 return;
             }
             raise(ErrSyntax);
+        case TokenConstant:
+            // A value that no statement uses, often after a stray ":".
+            throw InterpreterError(ErrSyntax, LeadingConstantDetail);
         default: raise(ErrSyntax);
         }
     } catch (const InterpreterError& e) {
